The code-copy tests for boxes cut out of a JPEG can pass on box files that are wrong. A comment says the library gives no warning when it reads a box's file, but nothing checks that. The block comparison skips any block that falls outside the source, and it accepts a file with too few blocks. For the damaged source, a refusal that still wrote files passes, and so does an acceptance that wrote none. Please make these tests fail in such cases, so that a truncated or wrongly sized box file is noticed.

The clearest fault is the comment "No warning either: the file is whole and its codes are valid." It sits after a second decompressor that reads only the header and is destroyed straight away. That object never reaches the coded data, and nobody looks at its error manager. The real reading happens in `Read`, whose own `jpeg_error_mgr` goes out of scope without its warning count being used. So the test states a property that it does not check.

This matters because libjpeg is lenient. A file that lacks its end-of-image marker does not stop the memory source: the library warns, supplies a marker itself and carries on. If `CropJpegByCopyingCodes` dropped the last two bytes of a box's file, all coefficients could still come out right and `Differ` would stay 0. Today that passes with a line on stderr. With the count checked, `Err.num_warnings` is at least 1 and the expectation of 0 fails.

The second weakness is the `continue` in `ExpectSameBlocks`. It passes over any block of the tile whose place lies outside the source. The comment above the function justifies this by saying that the last units may reach past the box. However, the loops run over `width_in_blocks` and `height_in_blocks`, which the library computes from the image size and the sampling, so padding blocks are not counted. For a box inside the picture whose left and top edges are on the unit grid, each block has a counterpart in the source. The skip is therefore never needed for a correct file, and it can only hide a wrong one.

Take a picture 64 pixels wide with 2x2 sampling and a box from 32 to 64. The source has 8 luma blocks across, `Left` is 32 / 16 * 2 = 4, and the box's file should have 4 blocks across. If the file had 6, columns 4 and 5 would land on source columns 8 and 9 and be skipped. If it had 2, only two columns would be compared. In both cases `Differ` can be 0 at present. With the new lines the expected count is (32 * 2 + 15) / 16 = 4, so 6 and 2 both fail, while 4 passes and 4 + 4 stays within 8.

Partial units need the same care. A box 19 pixels wide with 2x2 sampling gives (19 * 2 + 15) / 16 = 3 luma blocks and (19 + 15) / 16 = 2 chroma blocks. This is the round-up division the library applies to the image size, so boxes that end anywhere keep passing. The grey case uses 1 for all four factors and reduces to the width divided by 8, rounded up.

I still want protection against indexing past the source's coefficients if someone adds a box that does not lie in the picture. Two `ASSERT_LE` checks before the loops do that job. They stop the comparison with a visible failure, whereas the `continue` stops it silently. Because they are assertions in a void function, they return before any pointer is formed.

The image size belongs in the same helper. At present only the grid test compares it, through that extra header read, while the damaged-file branch calls `ExpectSameBlocks` without any size check. If `TBlocks` carries `Width`, `Height` and `Warnings`, one reading supplies everything and the extra decompressor becomes unnecessary. `Read` can fill them after `jpeg_finish_decompress`, since that call leaves the image dimensions in the struct, and by then any warning from the coded data or the end of the file has been counted.

I considered replacing the error manager's `emit_message` with one that fails the test on the spot. That would also fire when the deliberately damaged source is read, where a warning is legitimate. Storing the count lets each caller decide, so I expect 0 only for the box files in the grid test. The fatal error path stays as it is, because it is a separate matter.

The damaged-codes branch has the last gap. The header promises that a refusal comes before anything is written, but the present `if` looks at `Files` only when the call returns true. A call that hands over one file and then returns false passes. A call that returns true without handing over any file passes too, because the loop then runs zero times. Keeping the result in `Served` allows one assertion for both: as many files as boxes when it is true, and 0 when it is false. Both outcomes remain allowed, as the comment there intends.

Correct output should satisfy all of this. The header describes each box's file as the source's header with its size changed, followed by the copied units, so the counts follow from the box and the sampling, and a complete file gives the library nothing to warn about. The checks already present remain: the size comparison moves into the helper and now also covers the damaged source when it is accepted, and the coefficient comparison still runs over each block of the tile.

@@ -22,8 +22,11 @@
 
 using TOptions = TLibraryJpeg;
 
-// Every component's blocks as the library reads them, row by row.
+// What the library reads of a file: its size, how many warnings it gave
+// on the way to the end, and every component's blocks, row by row.
 struct TBlocks {
+  int Width = 0, Height = 0;
+  long Warnings = 0;
   std::vector<int> Across, Down;
   std::vector<std::vector<JCOEF>> Coefficients;
 };
@@ -51,15 +54,22 @@
     B.Coefficients.push_back(std::move(All));
   }
   jpeg_finish_decompress(&Info);
+  // Only now is the end of the file read and every warning counted.
+  B.Width = int(Info.image_width);
+  B.Height = int(Info.image_height);
+  B.Warnings = Err.num_warnings;
   jpeg_destroy_decompress(&Info);
   return B;
 }
 
-// The source's blocks under Box equal the box file's, for every block the
-// box's file has (its last units may reach past the box, as the source's
-// do past the picture).
+// The box's file has the box's size and just the blocks that cover it, and
+// each of them equals the source's block at its place. Box lies in the
+// picture with its left and top edges on the coding-unit grid, so every
+// block has such a place.
 void ExpectSameBlocks(const TBlocks& Source, const TBlocks& Tile,
                       const TRect& Box, const TOptions& O) {
+  EXPECT_EQ(Tile.Width, Box.Width());
+  EXPECT_EQ(Tile.Height, Box.Height());
   ASSERT_EQ(Tile.Coefficients.size(), Source.Coefficients.size());
   const int MaxH = O.Components == 1 ? 1 : O.H0;
   const int MaxV = O.Components == 1 ? 1 : O.V0;
@@ -68,10 +78,17 @@
     const int V = O.Components == 1 ? 1 : (C == 0 ? O.V0 : 1);
     const int Left = Box.Left / (8 * MaxH) * H;
     const int Top = Box.Top / (8 * MaxV) * V;
+    // As many blocks as the box needs, rounded up, and none outside the
+    // source: a block too many or too few is a fault, not one to pass over.
+    ASSERT_EQ(Tile.Across[C], (Box.Width() * H + 8 * MaxH - 1) / (8 * MaxH))
+        << "component " << C;
+    ASSERT_EQ(Tile.Down[C], (Box.Height() * V + 8 * MaxV - 1) / (8 * MaxV))
+        << "component " << C;
+    ASSERT_LE(Left + Tile.Across[C], Source.Across[C]) << "component " << C;
+    ASSERT_LE(Top + Tile.Down[C], Source.Down[C]) << "component " << C;
     int Differ = 0;
     for (int Y = 0; Y < Tile.Down[C]; ++Y)
       for (int X = 0; X < Tile.Across[C]; ++X) {
-        if (Top + Y >= Source.Down[C] || Left + X >= Source.Across[C]) continue;
         const JCOEF* A =
             &Tile.Coefficients[C][size_t(Y * Tile.Across[C] + X) * DCTSIZE2];
         const JCOEF* S = &Source.Coefficients[C][size_t(
@@ -145,17 +162,8 @@
       SCOPED_TRACE("box " + std::to_string(I));
       const TBlocks Tile = Read(Files[I]);
       ASSERT_EQ(Tile.Coefficients.size(), SourceBlocks.Coefficients.size());
-      jpeg_decompress_struct Info{};
-      jpeg_error_mgr Err{};
-      Info.err = jpeg_std_error(&Err);
-      jpeg_create_decompress(&Info);
-      jpeg_mem_src(&Info, Files[I].data(),
-                   static_cast<unsigned long>(Files[I].size()));
-      jpeg_read_header(&Info, TRUE);
-      EXPECT_EQ(int(Info.image_width), Boxes[I].Width());
-      EXPECT_EQ(int(Info.image_height), Boxes[I].Height());
-      jpeg_destroy_decompress(&Info);
       // No warning either: the file is whole and its codes are valid.
+      EXPECT_EQ(Tile.Warnings, 0);
       ExpectSameBlocks(SourceBlocks, Tile, Boxes[I], O);
     }
   }
@@ -221,13 +229,15 @@
         << Name;
     EXPECT_FALSE(Wrote) << Name;
   }
-  // Damaged codes: left alone, or every block the same as the library
-  // reads it.
+  // Damaged codes: left alone with nothing written, or a file for every
+  // box with every block the same as the library reads it.
   std::vector<std::vector<uint8_t>> Files;
-  if (CropJpegByCopyingCodes(Damaged, Boxes,
-                             [&](size_t, std::span<const uint8_t> F) {
-                               Files.emplace_back(F.begin(), F.end());
-                             })) {
+  const bool Served = CropJpegByCopyingCodes(
+      Damaged, Boxes, [&](size_t, std::span<const uint8_t> F) {
+        Files.emplace_back(F.begin(), F.end());
+      });
+  ASSERT_EQ(Files.size(), Served ? std::size(Boxes) : size_t(0));
+  if (Served) {
     const TBlocks Source = Read(Damaged);
     for (size_t I = 0; I < Files.size(); ++I)
       ExpectSameBlocks(Source, Read(Files[I]), Boxes[I], Base);
